Each prompt button's details are spread over several hand-kept lists: its Spanish text, its Qt standard button, and the values tried when Qt's answer is turned back into ours. A button added to the first two but forgotten in the last would appear correctly, yet always be answered as the fallback. Describe each button in a single place that the text and both directions of the mapping read. Choosing the Escape button should likewise ask the message box what it holds, as choosing the default already does. Texts, mappings, fallbacks and Escape choices must stay exactly as they are.

The knowledge about one prompt button currently sits in three places. `ButtonText` has a switch with the Spanish text, `ToStandardButton` has a second switch with the Qt standard button, and `FromStandardButton` has a braced list of the seven `TMsgDlgBtn` values that it tries in turn. All three enumerate the same values in the same order, and nothing ties them to one another.

The list in `FromStandardButton` is the weakest of the three. A compiler can warn when a switch over an enum class misses an enumerator, but it has nothing to say about an incomplete initializer list. If someone adds a button to both switches and forgets that list, the button gets its label and its standard button, but pressing it yields `fallback`. The comment at the top of the file even describes this trap, which suggests that the structure should change rather than the warning stay.

What I want is one row per button that holds the `TMsgDlgBtn` value, the `QMessageBox::StandardButton` and the text. I call the table `ButtonRows`. `ButtonText` and `ToStandardButton` both search by the prompt value, so they share a small helper, `FindRow`, which returns a pointer to the row or null. `FromStandardButton` searches the same rows by the `Standard` column and returns the `Button` column. A row that supplies the label and the standard button then also supplies the way back, so the three answers cannot drift apart.

A smaller alternative is to keep both switches and only move the list of seven values into a named constant. That would keep the compiler's switch warning, but the list would still have to be maintained separately, and it is exactly the part that fails silently. The table does give up that warning, and I accept this: a button missing from the table has no text and no standard button, so the omission shows as soon as somebody tries to use it, instead of only in the answer. I do not want a macro that generates switches for seven entries either.

The text column needs some care because of the accented letter in "Sí". `QStringLiteral` builds its data from a UTF-16 literal, so I store `const char16_t*` with `u"..."` literals and convert with `QString::fromUtf16`. That keeps the same kind of literal and does not bring in the narrow execution character set, as a plain `const char*` would. It also lets the table be `constexpr`, so there is no question of initialization order between translation units. The price is a small string allocation per call, which does not matter for a label on a modal box.

Values outside the enumerators must behave as they do now. Today `ButtonText` falls out of its switch and returns an empty `QString`, and `ToStandardButton` returns `QMessageBox::NoButton`. With the table, `FindRow` returns null for such a value, and the two functions return `QString()` and `QMessageBox::NoButton` respectively. No row holds `NoButton`, so passing it to `FromStandardButton` still gives the fallback.

Take `FromStandardButton(QMessageBox::Retry, TMsgDlgBtn::mbOK)` as an example. The present loop calls `ToStandardButton` for `mbYes`, `mbNo`, `mbOK`, `mbCancel` and `mbAbort` without a match, and then returns `mbRetry` as the sixth value. The new loop compares the `Standard` column directly and returns `mbRetry` from the sixth row. With `QMessageBox::Save` instead, neither version finds a match and both return `mbOK`. Each standard button occurs in one row only, so the order of the rows cannot affect the result.

The Escape choice has a related redundancy. `Has` walks `r.Buttons` to learn whether Cancel or No was requested, while the default just above it asks the box itself through `box->button`. `BuildMessageBox` maps each requested button onto the box, so the box already knows the answer. Asking it for `QMessageBox::Cancel` and then `QMessageBox::No` makes both choices work the same way, and `Has` has no purpose left.

The order of the Escape branches has to stay: Cancel first, then No, then the only button. For a request with `mbYes` and `mbNo`, `Has` is false for `mbCancel` and true for `mbNo`, so Escape is No today. Under the new lines `box->button(QMessageBox::Cancel)` is null and `box->button(QMessageBox::No)` is not, so Escape is No again. An empty request has neither Cancel nor No on its box, so its single OK still becomes Escape through the last branch. The header promises the same order of Cancel, No and only button, so that contract needs no new wording.

Three comments have to follow the code. The one at the top explains the separate list of seven values, which is gone, so it should name the table and say what a missing row means. The example above `FromStandardButton` speaks of listed values and should speak of rows. The comment above the Escape choice describes `Has` and should say that the box is consulted. The signatures of the three mapping functions stay as they are, because the header declares them and the test for this code goes through `BuildMessageBox`.

A test should pin down the whole table rather than one sample. For each of the seven values it should check the text, the standard button, and that converting there and back with a different fallback returns the original value. It should also check that `NoButton` gives the fallback and that an out-of-range value gives empty text. For Escape, requests with Yes, No and Cancel, with Yes and No, and with an empty list cover the three branches. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,9 +2,9 @@
  * Turns a prompt request into a QMessageBox and the pressed button back into the request's button
  * type. BuildMessageBox maps each requested button to a Qt standard button through
  * ToStandardButton, relabels it with ButtonText, and picks the default and Escape buttons. Show
- * runs the box modally and maps the answer back with FromStandardButton, which inverts
- * ToStandardButton by trying the seven values in its list, so a value missing from that list
- * always comes back as the fallback.
+ * runs the box modally and maps the answer back with FromStandardButton. The texts and both
+ * directions of the mapping read the one table ButtonRows, so a button without a row there has no
+ * text and no standard button, and never comes back as an answer of its own.
  */
 #include "QtPrompts.h"
 
@@ -13,39 +13,49 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+namespace {
+// One row per prompt button: its Qt standard button and its Spanish text. Each button and each
+// standard button occurs in one row only, so a row can be found from either side.
+struct ButtonRow {
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton Standard;
+    const char16_t* Text;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes, u"Sí"},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, u"No"},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, u"Aceptar"},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, u"Cancelar"},
+    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, u"Anular"},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, u"Reintentar"},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, u"Ignorar"},
+};
+
+// The row of a button, or null for a value outside the table.
+const ButtonRow* FindRow(TMsgDlgBtn b) {
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Button == b) return &row;
+    return nullptr;
+}
+}  // namespace
+
 QString ButtonText(TMsgDlgBtn b) {
-    switch (b) {
-        case TMsgDlgBtn::mbYes: return QStringLiteral("Sí");
-        case TMsgDlgBtn::mbNo: return QStringLiteral("No");
-        case TMsgDlgBtn::mbOK: return QStringLiteral("Aceptar");
-        case TMsgDlgBtn::mbCancel: return QStringLiteral("Cancelar");
-        case TMsgDlgBtn::mbAbort: return QStringLiteral("Anular");
-        case TMsgDlgBtn::mbRetry: return QStringLiteral("Reintentar");
-        case TMsgDlgBtn::mbIgnore: return QStringLiteral("Ignorar");
-    }
-    // A value outside the listed cases gets empty text.
-    return {};
+    const ButtonRow* row = FindRow(b);
+    // A value outside the table gets empty text.
+    return row ? QString::fromUtf16(row->Text) : QString();
 }
 
 QMessageBox::StandardButton ToStandardButton(TMsgDlgBtn b) {
-    switch (b) {
-        case TMsgDlgBtn::mbYes: return QMessageBox::Yes;
-        case TMsgDlgBtn::mbNo: return QMessageBox::No;
-        case TMsgDlgBtn::mbOK: return QMessageBox::Ok;
-        case TMsgDlgBtn::mbCancel: return QMessageBox::Cancel;
-        case TMsgDlgBtn::mbAbort: return QMessageBox::Abort;
-        case TMsgDlgBtn::mbRetry: return QMessageBox::Retry;
-        case TMsgDlgBtn::mbIgnore: return QMessageBox::Ignore;
-    }
-    return QMessageBox::NoButton;
+    const ButtonRow* row = FindRow(b);
+    return row ? row->Standard : QMessageBox::NoButton;
 }
 
-// Example: Qt's Retry comes back as mbRetry, while NoButton or any standard button that no listed
-// value maps to gives the fallback.
+// Example: Qt's Retry comes back as mbRetry, while NoButton or any standard button without a row
+// gives the fallback.
 TMsgDlgBtn FromStandardButton(QMessageBox::StandardButton b, TMsgDlgBtn fallback) {
-    for (TMsgDlgBtn m : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel,
-                         TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore})
-        if (ToStandardButton(m) == b) return m;
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Standard == b) return row.Button;
     return fallback;
 }
 
@@ -59,12 +69,6 @@
         case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
-}
-
-bool Has(const PromptRequest& r, TMsgDlgBtn b) {
-    for (TMsgDlgBtn x : r.Buttons)
-        if (x == b) return true;
-    return false;
 }
 }  // namespace
 
@@ -88,10 +92,10 @@
     // with default mbOK make Yes the default.
     bool asked = box->button(ToStandardButton(r.DefaultButton)) != nullptr;
     box->setDefaultButton(ToStandardButton(asked ? r.DefaultButton : buttons.front()));
-    // Has looks at the request's own list; an empty request gets its OK as Escape through the
-    // single-button branch.
-    if (Has(r, TMsgDlgBtn::mbCancel)) box->setEscapeButton(QMessageBox::Cancel);
-    else if (Has(r, TMsgDlgBtn::mbNo)) box->setEscapeButton(QMessageBox::No);
+    // Escape goes by the buttons on the box, as the default does; an empty request gets its OK as
+    // Escape through the single-button branch.
+    if (box->button(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
+    else if (box->button(QMessageBox::No)) box->setEscapeButton(QMessageBox::No);
     else if (box->buttons().size() == 1) box->setEscapeButton(box->buttons().front());
     return box;
 }
